The folder listing tests pin down a failed listing, but not the link check that runs before a folder is listed. They should also cover a failed link check that is retried, refused folders that are not listed, and later lookups that make no file-system call of any kind. Lookups in a differently cased folder and in a sibling sharing the root's prefix need cases too, so that regressions there fail a test.

The header comment ends its list of coverage with a failed listing that is not cached, and the test behind it counts only `FsCall::list`. By its documented contract, though, the first lookup in a folder does two things: it checks for links on the way to the folder, then it lists the folder. The first step uses `stat`, so a count of list calls says nothing about it. If the cache repeated the link check on each lookup, the list count would stay at 2 and that test would still pass.

The lookup table has a similar gap at the root. `/h/x.pak` is refused as outside, but it shares no prefix with `/g` beyond the slash. A guard that compared plain string prefixes would still refuse `/h/x.pak`, yet it would let `/gx/x.pak` through. With the new row, that second path must give the same VX-APP-099 text. I also add `/g/Data/a.pak`, which must read "absent", because names are compared byte for byte in the folder part of a path as well as in the file name.

For the failed link check I use `fail_path` on `/g/data` instead of `fail_call` with a position. The contract says that the folder being checked is queried, but I do not want the test to depend on whether some other level, such as the install folder itself, is queried before it. With code 5 set for `stat`, looking up `/g/data/a.pak` must give the converted `IoOperation::stat` error for `/g/data`, and the list count must be 0. After `clear_rules` the same lookup must give "file of 3" with one listing. That shows both that the failure reaches the caller and that it is not remembered.

For the claim that later lookups touch no disk, I compare the total from `fs_.calls()` before and after, because it counts calls of every kind. I do not assert an absolute total, since that would fix how many `stat` calls the first link check makes, which is the guard's own business. The first lookups go to `/g/data` and to the missing `/g/none`. The later ones ask for `b.pak`, `link.pak` and `/g/none/y.pak`, so the test covers an ordinary file, a link that is reported as an entry, and a folder that does not exist.

Refused folders get a short test of their own: neither a path below the link `/g/linked` nor one in `/gx` may cause a listing. It checks only that the lookups fail, because the table already compares the exact texts. The fixture needs no new entries, and the helpers come from the existing fault-injecting file system. The header comment should mention the wider coverage. I have not checked the cache's implementation, so these expectations rest on its documented contract.

@@ -3,7 +3,8 @@
  * wrapped in a layer that records calls and injects faults. seen() turns each lookup result into a
  * short phrase, so each case reads as one string comparison. The tests cover byte-exact names,
  * links that are reported but not entered, refusals outside the root, one listing per folder until
- * it is forgotten or cleared, and a failed listing that is not cached.
+ * it is forgotten or cleared, later lookups that touch no disk, refused folders that are not
+ * listed, and failed link checks and listings that are not cached.
  */
 #include "core/store/folder_listing.h"
 
@@ -73,6 +74,9 @@
        "VX-FILE-003: \"/g/linked\" is a junction or symbolic link; refusing to follow it."},
       {"the install folder itself", "/g", "VX-APP-099: A path outside the install folder was used."},
       {"outside", "/h/x.pak", "VX-APP-099: A path outside the install folder was used."},
+      {"a sibling that starts with the root's name", "/gx/x.pak",
+       "VX-APP-099: A path outside the install folder was used."},
+      {"folder names are compared byte for byte too", "/g/Data/a.pak", "absent"},
   };
   for (const LookupCase& c : cases) {
     EXPECT_EQ(seen(listings_.lookup(c.path)), c.expected) << c.comment;
@@ -112,5 +116,32 @@
   EXPECT_EQ(fs_.calls(FsCall::list), 2U);
 }
 
+TEST_F(FolderListingsTest, AFailedLinkCheckIsNotRemembered) {
+  // The link check queries the folder before it is listed, so its failure keeps the listing away.
+  fs_.fail_path(FsCall::stat, "/g/data", 5);
+  EXPECT_EQ(seen(listings_.lookup("/g/data/a.pak")), to_failure(io_error(5, IoOperation::stat, "/g/data")).text());
+  EXPECT_EQ(fs_.calls(FsCall::list), 0U);
+  fs_.clear_rules();
+  EXPECT_EQ(seen(listings_.lookup("/g/data/a.pak")), "file of 3");
+  EXPECT_EQ(fs_.calls(FsCall::list), 1U);
+}
+
+TEST_F(FolderListingsTest, ARefusedFolderIsNotListed) {
+  EXPECT_FALSE(listings_.lookup("/g/linked/x.pak").ok());
+  EXPECT_FALSE(listings_.lookup("/gx/x.pak").ok());
+  EXPECT_EQ(fs_.calls(FsCall::list), 0U);
+}
+
+TEST_F(FolderListingsTest, LaterLookupsInAFolderTouchNoDisk) {
+  EXPECT_EQ(seen(listings_.lookup("/g/data/a.pak")), "file of 3");
+  EXPECT_EQ(seen(listings_.lookup("/g/none/x.pak")), "absent");
+  // Calls of every kind count here, so a repeated link check is caught as well as a repeated listing.
+  const auto calls_before = fs_.calls();
+  EXPECT_EQ(seen(listings_.lookup("/g/data/b.pak")), "file of 0");
+  EXPECT_EQ(seen(listings_.lookup("/g/data/link.pak")), "link");
+  EXPECT_EQ(seen(listings_.lookup("/g/none/y.pak")), "absent");
+  EXPECT_EQ(fs_.calls(), calls_before);
+}
+
 }  // namespace
 }  // namespace vx::core::store
